gdb may place a breakpoint on a later line than the one asked for. If gdb already holds another breakpoint of ours on that line, the table ends up with two records for the same file and line, and gdb has two breakpoints there. Removing the breakpoint then takes away only one of them, so the program still stops on a line the user has just cleared. When gdb reports a line where it has already accepted another of our breakpoints, only the earlier accepted one should remain, both in the table and in gdb. Moved lines must still be reported.

The table already tries to hold each file and line once. `AddBreakpoint` treats a second request for an existing pair as a removal, and its comment says that no duplicate arises "through this path". There is another path, though. The answer callback in `Insert` overwrites `e->record.line` with the line gdb chose, and it does not check whether another record is already there.

Take `a.cpp` with breakpoints on lines 10 and 12, where 10 and 11 are blank. The first answer is number 1 with line 12. The present condition holds, because 12 differs from 10, so the record moves to 12 and the moved callback gets 10 and 12. The second answer is number 2 with line 12. That equals its record's line, so nothing more happens. The table now holds line 12 twice, with numbers 1 and 2.

The damage shows on removal. `RemoveBreakpoint` works on a single iterator, so removing line 12 deletes number 1 and erases one record. Number 2 stays in gdb and the program keeps stopping there. `Has` is still true for line 12, so the editor code that asks it before acting is working from a table that disagrees with what the user just did.

I could make `RemoveBreakpoint` remove every match, but its declaration promises to remove the first record of that file and line. The table would also still list the line twice until then, and `LinesOf` feeds the editor's marks. It is better to resolve the duplicate when it arises, which is when gdb's answer arrives. After that, every reader of the table gets a single record without having to know about the problem.

The next question is which record to drop. I drop the one whose answer has just arrived, and only if another record of the same file and line already has a number above 0. In the example, the first answer moves its record to 12, but the second record still has number 0, so nothing is dropped yet. The second answer then finds number 1 on line 12, so number 2 is deleted and its record goes. The table keeps one record for line 12, with number 1.

Dropping the other record as soon as the first one moves looks simpler, but it would go wrong. The session puts requests made inside an answer callback at the front of its queue. A deletion of the record still waiting would therefore be sent ahead of that record's own insertion. The record just answered has its number in the cell already, so its deletion can safely go first.

This means the check cannot sit inside the branch for a changed line. In the example, the answer that completes the duplicate reports exactly the line its record asked for. I run the check on every answer with a positive number and a positive line, and I keep the line comparison only for the moved callback. Adding a breakpoint on line 10 during a session while line 12 already has number 1 is covered too: the answer moves the new record to 12 and the same check drops it.

An answer without a usable line is left out. If gdb accepts a breakpoint but gives no positive line, the table does not know where it was placed, and deleting it could lose a stop the user wants. Such a record keeps its number and its line, as it does now. A refused insertion still just writes its number. With no session attached, the check does nothing, because there is no gdb to send the deletion to.

The callback needs access to the table, and so far it holds only weak pointers to the entry and to `Shared`. I give `Shared` a reference to its table and put the removal and the check there. `Shared` is nested in `BreakpointTable`, so it can use the private members, and the class declaration stays as it is. The existing `shared.lock()` guards the reference: once the table has been destroyed, the lock fails and the callback stops. `RemoveBreakpoint` uses the same removal, so both ways out of the table send the deletion identically.

The moved callback still runs for a dropped record, with the same file, old line and new line as today. The main frame registers this callback, and the editor's mark has to leave the blank line whether or not the record survives. I call it after the duplicate is resolved, so a callback that reads the table finds the line once. The local `e` keeps the entry alive, so the file text passed to the callback stays valid.

There is one consequence for `InsertAll`. The session may run callbacks inside its request methods, and a callback can now erase from `entries_`, which would invalidate the iterators of the loop over that vector. I loop over a copy of the vector, which is cheap because it holds shared pointers. The removal sends the deletion first and then erases by value rather than through an iterator, for the same reason. I also notice a separate defect: the answer callback returns before writing the cell if the record has already been removed, so a deletion that overtakes the answer probably sends 0. It has a different cause, so I leave it alone here.

A test should set a blank line and the code line below it, start a session and wait for both answers. It should expect one record with a positive number and one moved report from the blank line to the code line. Removing that line should leave `Has` false and let the program run past it. A second case should add the blank line while the code line is already accepted, and expect the original number to survive. Two breakpoints on different code lines should both remain, so that the check cannot become too broad.

@@ -2,9 +2,10 @@
  * Keeps the debugger's breakpoints as shared entries in the order they were set, and mirrors them
  * into the attached gdb session. Adding or removing a record sends an insert or delete request
  * while a session is attached. The insert's answer writes gdb's number into both the record and a
- * shared number cell, and reports a moved line through the moved callback. StartDebugging attaches
- * the session only after gdb has started, inserts every record in table order, then runs the
- * program.
+ * shared number cell, and reports a moved line through the moved callback. A record that gdb
+ * places on a line where it has already accepted another record is taken out again, in the table
+ * and in gdb. StartDebugging attaches the session only after gdb has started, inserts every record
+ * in table order, then runs the program.
  */
 #include "debugger/breakpoint_table.h"
 
@@ -20,11 +21,38 @@
     std::shared_ptr<int> number = std::make_shared<int>(0);
 };
 
+// What an answer callback may reach while the table exists.
 struct BreakpointTable::Shared {
+    explicit Shared(BreakpointTable& owner) : table(owner) {}
+
+    void Drop(std::shared_ptr<Entry> entry);
+    void Fold(const std::shared_ptr<Entry>& entry);
+
+    BreakpointTable& table;
     MovedFn moved;
 };
 
-BreakpointTable::BreakpointTable() : shared_(std::make_shared<Shared>()) {}
+// Takes one record out of gdb, while a session is attached, and out of the table.
+void BreakpointTable::Shared::Drop(std::shared_ptr<Entry> entry) {
+    // The delete is given the number cell, so the number is read when the request is sent.
+    if (table.session_) table.session_->DeleteBreakpoint(std::shared_ptr<const int>(entry->number));
+    auto& entries = table.entries_;
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+}
+
+// Drops a record gdb has just placed when another accepted record is on the same line. A record
+// still waiting for its answer does not count: it is checked itself once the answer arrives.
+void BreakpointTable::Shared::Fold(const std::shared_ptr<Entry>& entry) {
+    if (!table.session_) return;
+    const BreakpointRecord& placed = entry->record;
+    bool covered = std::any_of(table.entries_.begin(), table.entries_.end(), [&](const auto& other) {
+        return other != entry && other->record.number > 0 && other->record.line == placed.line &&
+               other->record.file == placed.file;
+    });
+    if (covered) Drop(entry);
+}
+
+BreakpointTable::BreakpointTable() : shared_(std::make_shared<Shared>(*this)) {}
 BreakpointTable::~BreakpointTable() = default;
 
 void BreakpointTable::SetMovedCallback(MovedFn moved) { shared_->moved = std::move(moved); }
@@ -47,22 +75,29 @@
         auto e = weak.lock();
         if (!e) return;
         *e->number = e->record.number = number;
-        if (number > 0 && line > 0 && line != e->record.line) {
-            int old = e->record.line;
-            e->record.line = line;
-            auto s = shared.lock();
-            if (s && s->moved) s->moved(e->record.file, old, line);
-        }
+        // Refused, or accepted without a line: nothing is known about the place.
+        if (number <= 0 || line <= 0) return;
+        int old = e->record.line;
+        e->record.line = line;
+        auto s = shared.lock();
+        if (!s) return;
+        // Also when the line is unchanged: an earlier record may have moved here meanwhile.
+        s->Fold(e);
+        // The editor's mark moves even if the record was dropped.
+        if (line != old && s->moved) s->moved(e->record.file, old, line);
     });
 }
 
 void BreakpointTable::InsertAll() {
-    for (auto& e : entries_) Insert(e);
+    // A copy, because an answer handled inside a request may take a record out of the table.
+    const auto entries = entries_;
+    for (auto& e : entries) Insert(e);
 }
 
 void BreakpointTable::AddBreakpoint(std::string_view file, int line) {
     // Setting the same file and line again removes the record instead, so the table never holds a
-    // duplicate pair through this path.
+    // duplicate pair through this path. A pair that arises because gdb moves a record is resolved
+    // when gdb's answer arrives (Shared::Fold).
     if (Has(file, line)) {
         RemoveBreakpoint(file, line);
         return;
@@ -77,10 +112,7 @@
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const auto& e) { return e->record.file == file && e->record.line == line; });
     if (it == entries_.end()) return;
-    // The delete is given the number cell, not its current value. If the insertion is still
-    // queued, the number its answer writes later is the one that gets sent.
-    if (session_) session_->DeleteBreakpoint(std::shared_ptr<const int>((*it)->number));
-    entries_.erase(it);
+    shared_->Drop(*it);
 }
 
 void BreakpointTable::Clear() { entries_.clear(); }
